The verdict digits on the first line of an input give each event one fixed answer, used every time that event comes. The fuzz target therefore cannot play a callback that accepts the first recipient and resets at the second, or one that lets a first send through and stops the second at its final reply.

Let an input give different verdicts for the first, second and later times an event comes. First lines written in the documented form must keep their meaning. Describe the notation with the other letters, because these mid-transaction answers exercise states that a fixed answer skips.

The event callback `on_event` records the event and its status, then returns `verdict_of(x->s, event)`. That function sees only the settings and the event number. It turns the number into an index, with 12 for `mail_ev_message_check` and `event - 1` otherwise, and reads one character of `s.verdicts`. Nothing in it depends on what happened earlier in the session, so an event that comes several times gets the same answer each time.

That matters for events that repeat. `mail_ev_rcpt` probably comes once per recipient, and the letters `C` and `2` together ask for a second send, which should bring the sender, recipient and data events round again. With a fixed digit, a reset or quit verdict on recipients strikes at the very first one. The library is then never told to abandon a transaction after some recipients have already been answered with continue. That is a distinct client state, and it is the kind a fuzz target for whole deliveries should reach.

Take the first line `D=0000002`. Today `mail_ev_rcpt` is 7, so the index is 6, the character is `2`, and the callback returns `mail_verdict_reset` for the first recipient and for any that follow. There is no way to write "continue, then reset". With `D=0000000,0000002` the present lines read index 6 as `0` and continue every time. The comma at index 7 falls to the default case, and the later `2` at index 14 belongs to no known event.

I split the text after `=` into groups at commas. The first group answers the first time an event comes, the second group the second time, and the last group also answers all later times. `D=0000000,0000002` then gives continue for the first recipient event and reset for the second and any later one. A plain `D=0000002` is a single group, which is both first and last, so it still resets every time. This is why I let the last group repeat instead of falling back to continue: the existing notation becomes the one-group case with no special handling.

A trailing comma gives an empty last group, and an empty group has no digit for any event, so it means continue. `=0000002,` therefore resets only at the first recipient event. The same rule covers short groups, since a missing digit already means continue today, and an `=` with nothing after it yields one empty group. An input without `=` leaves the list of groups empty, and I have to test for that before taking its size minus one, because the subtraction would wrap.

The count has to be per event, not one running number for the whole session. A global position would make the meaning of a digit depend on whether a hello or an authentication event came first, and the fuzzer would break such inputs with almost any mutation of the server's bytes. Counting each event separately keeps a mutated input close in behaviour to its parent. The counts belong in `session`, next to `next_recipient`, because that state already starts fresh with each input, while `setup` holds what the first line says.

I could count by scanning `x->events`, since `on_event` adds the entry before it asks for the verdict. I prefer a small array indexed by the same slot as the digit. It makes the lookup direct and does not tie the verdict to the order of those two statements. It does require the slot to be worked out and bounded before the array is touched, so I put that mapping in its own function. It accepts the events from `mail_ev_connect` to `mail_ev_rcpt_utf8` and `mail_ev_message_check`. Any other number gets `verdict_slots`, and the caller answers continue without counting. The handle's header defines no event between 12 and 255, so no event the library declares changes its digit.

One compatibility point remains. A comma after `=` is meaningless today and reads as continue in its position, whereas now it starts a new group. Saved inputs that the fuzzer produced with such a stray byte may take another path. The documented form uses only digits there, so hand-written first lines keep their meaning. I choose the comma because it is none of the verdict characters and is easy to read.

I add no new trap. What the library should do after a particular verdict is its own contract, and I do not want to guess at it here. The existing checks on the wire, the trace and the events should apply unchanged to the new sequences, because any mix of verdicts is still a legal callback.

Useful seed inputs would be a reset at the second recipient, a quit at the second recipient, a verdict that applies only once through a trailing comma, and a stop at the data event of a second send with `C2`. For that last one, `=,0000000001` leaves the first data event at continue and returns stop from the second on. A one-group line should also be kept as a seed, to confirm that the old notation still answers every occurrence alike.

@@ -29,12 +29,17 @@
 //   e  the connect fails            R  the server reads nothing: every write fails
 //   C  connect, send and quit as separate actions   2  and a second send
 //   w  the server's bytes as they are
-//   =  then one verdict digit per event number from 1 (the 13th: event 255)
+//   =  then one verdict digit per event number from 1 (the 13th: event 255);
+//      further groups of digits, each after a ",", answer the second time an
+//      event comes, the third and so on, the last group all later times too:
+//      "=0000000,0000002" resets from the second recipient on, "=0000002,"
+//      at the first one only (a digit left out means continue)
 //
 // The connect that hands the library its end of the pair (fake_connect.hpp):
 // fuzz-link: -Wl,--wrap=_ZN6ostrel10ip_connectEPNS_7ip_connEPKci
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +66,8 @@
 
 struct setup {
     std::string letters;
-    std::string verdicts;
+    static constexpr size_t verdict_slots = 13;  // digits of a whole group
+    std::vector<std::string> verdicts;           // groups of digits, the first time's first
     std::string user = "me@example.org";
     std::string password = "pw-Secret7";
     bool has(char c) const { return letters.find(c) != std::string::npos; }
@@ -72,12 +78,36 @@
     std::vector<std::pair<int, int>> events;  // event, status
     std::string traced;                       // every text the trace shows as sent
     int next_recipient = 0;
+    size_t seen[setup::verdict_slots] = {};  // how often each event has come, by its slot
 };
 
-int verdict_of(const setup& s, int event) {
-    const size_t i = event == mail_ev_message_check ? 12 : static_cast<size_t>(event - 1);
-    if (event < 1 || i >= s.verdicts.size()) return mail_verdict_continue;
-    switch (s.verdicts[i]) {
+// The groups of verdict digits, parted by ","; one more than there are commas.
+std::vector<std::string> verdict_groups(const std::string& text) {
+    std::vector<std::string> groups;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        groups.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return groups;
+        start = comma + 1;
+    }
+}
+
+// The place of an event's digit in a group; verdict_slots when it has none.
+size_t verdict_slot(int event) {
+    if (event == mail_ev_message_check) return setup::verdict_slots - 1;
+    if (event < mail_ev_connect || event > mail_ev_rcpt_utf8) return setup::verdict_slots;
+    return static_cast<size_t>(event - 1);
+}
+
+// The verdict for an event that has just come; counts it.
+int verdict_of(session& x, int event) {
+    const std::vector<std::string>& groups = x.s.verdicts;
+    const size_t slot = verdict_slot(event);
+    if (slot == setup::verdict_slots || groups.empty()) return mail_verdict_continue;
+    const std::string& digits = groups[std::min(x.seen[slot]++, groups.size() - 1)];
+    if (slot >= digits.size()) return mail_verdict_continue;
+    switch (digits[slot]) {
         case '1':
             return mail_verdict_stop;
         case '2':
@@ -92,7 +122,7 @@
 int on_event(void* ctx, int event, int status, const char*) {
     auto* x = static_cast<session*>(ctx);
     x->events.emplace_back(event, status);
-    return verdict_of(x->s, event);
+    return verdict_of(*x, event);
 }
 
 int on_trace(void* ctx, int direction, const char* text) {
@@ -305,7 +335,7 @@
     const std::string first = input.substr(0, nl);
     const size_t eq = first.find('=');
     x.s.letters = first.substr(0, eq);
-    if (eq != std::string::npos) x.s.verdicts = first.substr(eq + 1);
+    if (eq != std::string::npos) x.s.verdicts = verdict_groups(first.substr(eq + 1));
     if (x.s.has('L')) {
         // Beyond the bounds of fixed buffers: 765 bytes of base64 input.
         x.s.user = std::string(760, 'u') + "@example.org";
